When several meshes share a skeleton, the export warns about each later mesh's animation that the skeleton lacks. An animation counts as present once its name, start and end match. If the later mesh gives that animation another time scale, or a different choice about copying the first key to the last, nothing is said, and the mesh silently plays the first mesh's version. Please have the shared-skeleton warning name these animations too and say how the mesh's setup differs from what the skeleton plays. Animations of a single instant need no such line, and lines for absent animations should read as before.

A shared skeleton holds only the animations of the mesh that builds it. For every later mesh that links it, the present code collects that mesh's own animations and looks for each one among the builder's `clips`. The test it applies is `c.name == clip.clip && c.start == clip.start && c.end == clip.end`. When the test succeeds the clip counts as held and no note is written.

A `MeshAnimation` carries more than a name and a range. It also has `timeScale`, which stretches the length at which the engine plays the clip, and `copyFirstKeyToLast`, which decides whether the clip closes on its opening pose. Both change what the user sees in the engine, and neither takes part in the comparison.

The cause is visible in how the list is built. Each `MeshAnimation` of the mesh is flattened into a `LeftOutClip` so that it can be merged with the clips in `notes.leftOut`. Only the name, start and end are copied over, so by the time the clips are compared, the time scale and the copied key are already gone.

Take a builder whose note track sets "walk" from tick 0 to tick 4800 at time scale 1, and a later mesh that sets "walk" over the same ticks at time scale 2. The mesh's own clip would last 2 seconds, while the skeleton's lasts 1 second. Under the present lines the name and both ends match, `held` is true, and the user hears nothing although the mesh now walks at twice the speed its note asks for.

With the new lines the same pair is found by name and range, and then the two setups are compared. The difference comes out as "time scale 2, not 1", so the note is written with the clip shown as "walk (time scale 2, not 1)", from 0 to 1 second. A clip "run" from tick 4800 to tick 9600 that the builder lacks altogether gives the same arguments before and after: "run", 1, 2 and the builder's name.

The merged list needs an element that still reaches the full animation. I use a small struct, `OwnClip`, with the name, the range and a pointer to the `MeshAnimation` where there is one. Adding fields to `LeftOutClip` is the other obvious route, but that struct describes clips that are not exported, it is shared with the other warnings, and its equality operator would then have to take a position on the new fields. The pointer refers into `own`, a const local vector that outlives the loop, so it stays valid.

Clips from `notes.leftOut` get a null pointer. The track gives their name and place, but a clip may be there precisely because one of its settings is not a finite number, so there is no reliable setup to compare. They are matched on name and range alone, exactly as now, which also means that a repeated "walk" over the held range still produces no line.

I could simply add the two fields to the equality test, which would be a much smaller change. The resulting line would then claim that the skeleton does not hold "walk" from 0 to 1, while the user can open the skeleton and find "walk" with that range. Such a line looks like an error in the exporter. Saying what differs is what makes the warning usable, so the lookup and the comparison become two steps.

The wording reuses `IDS_SHARED_SKELETON_CLIP_NOT_HELD` and places the difference in parentheses after the clip's name. A dedicated string would be neater, but string ids and their texts are declared in other files, and this message already carries the mesh, the skeleton, the range and the builder. The few English words therefore sit in the helper that compares the clips. I separate two differences with a semicolon, because the time scale phrase already contains a comma.

The time scales are compared in the form `FloatToString` gives them, not as raw floats. That form has six significant digits, so two values that differ only beyond those digits count as equal. Otherwise the warning could read "time scale 1, not 1", which tells the user nothing and points at a difference nobody would see.

An animation of one instant is left out of the comparison. `IsInstant` says that every bone holds one pose in it, so neither a time scale nor a copied first key alters what is shown. Since the ranges have already matched at that point, asking the mesh's own clip is enough.

I deliberately do not compare `sampleInterval`. It controls how densely the same motion is sampled, not how long it plays or how it ends, and a line for each difference in density would bury the ones that matter. The mesh also goes on linking the skeleton: a clip that plays otherwise only adds a note, as an absent clip does, and `unserved` is not touched for it.

The order of the lines remains by start time, with the same `std::sort` and the same criterion over the same sequence of clips. I rename the list from `missing` to `wanted`, because it has always held every clip of the mesh, the ones the skeleton has included. I also include `MeshAnimations.h` directly, now that the helpers here read the fields of `MeshAnimation`, and I extend the comment at the top and the one above the comparison to cover the new lines.

A test should share a skeleton between two meshes whose "walk" has the same range but time scales 1 and 2, and expect one line containing "walk (time scale 2, not 1)". A second case should differ only in the copied first key, in both directions, and a third in both respects at once, to pin the semicolon. It is also worth checking that identical setups give no line, that an instant clip with another time scale gives none, and that an absent clip is named without parentheses.

@@ -1,7 +1,10 @@
 // Meshes that share one skeleton (the node setting "skeletonName"). The first
 // mesh that links it builds it, from its node, skin and animations; every
 // later mesh of the name links it when the engine plays that mesh on it as the
-// host does, and adds the bones its skin needs that the skeleton lacks.
+// host does, and adds the bones its skin needs that the skeleton lacks. The
+// animations stay the first mesh's: the user is told which of a later mesh's
+// own the skeleton lacks, and which it plays at another time scale or with
+// another choice of copying the first key to the last.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -9,6 +12,7 @@
 #include "ExportNames.h"
 #include "IGame/IGame.h"
 #include "KeyTimes.h"
+#include "MeshAnimations.h"
 #include "MeshExporter.h"
 #include "NodeInfo.h"
 #include "SceneGeometry.h"
@@ -39,6 +43,25 @@
     return frame;
 }
 
+// An animation of a mesh that links a skeleton another mesh built, as it is
+// looked for among the skeleton's.
+struct OwnClip {
+    CStr name;
+    TimeValue start = 0;
+    TimeValue end = 0;
+    // How the mesh sets it up; none for a clip left out of the mesh's
+    // animations, of which only the name and the range are compared.
+    const MeshAnimation* setup = nullptr;
+};
+
+// The skeleton's animation of the clip's name and range, or none.
+const MeshAnimation* FindHeldClip(const std::vector<MeshAnimation>& clips, const OwnClip& clip) {
+    const auto held = std::find_if(clips.begin(), clips.end(), [&](const MeshAnimation& c) {
+        return c.name == clip.name && c.start == clip.start && c.end == clip.end;
+    });
+    return held == clips.end() ? nullptr : &*held;
+}
+
 // The times at which two mesh nodes must stand alike for one skeleton to
 // play both: every key of either node or of a node above it, and the ends of
 // every animation, sorted.
@@ -55,6 +78,28 @@
 }
 
 CStr Quoted(const char* name) { return CStr("\"") + CStr(name) + "\""; }
+
+// How the mesh sets up an animation otherwise than the skeleton plays the one
+// of its name and range, "time scale 2, not 1"; empty when both play alike.
+// How densely each is sampled is no difference: the motion is the same.
+CStr DifferencesInPlay(const MeshAnimation& own, const MeshAnimation& held) {
+    CStr differences;
+    // One pose looks the same at every time scale, and has no last key to
+    // differ from its first.
+    if (own.IsInstant()) return differences;
+    auto add = [&](const CStr& difference) {
+        if (!differences.isNull()) differences += CStr("; ");
+        differences += difference;
+    };
+    // Compared as they are shown: scales that read alike are alike.
+    const CStr ownScale = FloatToString(own.timeScale);
+    const CStr heldScale = FloatToString(held.timeScale);
+    if (ownScale != heldScale) add(CStr("time scale ") + ownScale + CStr(", not ") + heldScale);
+    if (own.copyFirstKeyToLast != held.copyFirstKeyToLast)
+        add(own.copyFirstKeyToLast ? CStr("first key copied to the last")
+                                   : CStr("first key not copied to the last"));
+    return differences;
+}
 
 }  // namespace
 
@@ -135,30 +180,27 @@
         note(IDS_SHARED_SKELETON_BONES_ADDED, added, CStr(builder->GetName()));
     }
 
-    // The skeleton holds the builder's animations: each other one the mesh's
-    // note track sets is named, with where it lies.
+    // The skeleton holds the builder's animations, set up as the builder
+    // sets them: each other one the mesh's note track sets is named, with
+    // where it lies, and so is each one the skeleton plays otherwise than the
+    // mesh sets it up, with how the two differ.
     ClipNotes notes;
     const std::vector<MeshAnimation> own = CollectMeshAnimations(candidate.skin->GetMaxModifier(), candidate.node,
                                                                  hostInterface, sampleInterval, notes);
-    const std::vector<LeftOutClip>& leftOut = notes.leftOut;
-    std::vector<LeftOutClip> missing;
-    for (const MeshAnimation& clip : own) {
-        LeftOutClip mine;
-        mine.clip = clip.name;
-        mine.start = clip.start;
-        mine.end = clip.end;
-        missing.push_back(mine);
-    }
-    missing.insert(missing.end(), leftOut.begin(), leftOut.end());
-    std::sort(missing.begin(), missing.end(),
-              [](const LeftOutClip& a, const LeftOutClip& b) { return a.start < b.start; });
-    for (const LeftOutClip& clip : missing) {
-        const bool held = std::any_of(clips.begin(), clips.end(), [&](const MeshAnimation& c) {
-            return c.name == clip.clip && c.start == clip.start && c.end == clip.end;
-        });
-        if (!held)
-            note(IDS_SHARED_SKELETON_CLIP_NOT_HELD, clip.clip, FloatToString(Seconds(clip.start)),
-                 FloatToString(Seconds(clip.end)), CStr(builder->GetName()));
+    std::vector<OwnClip> wanted;
+    for (const MeshAnimation& clip : own) wanted.push_back({clip.name, clip.start, clip.end, &clip});
+    for (const LeftOutClip& clip : notes.leftOut) wanted.push_back({clip.clip, clip.start, clip.end, nullptr});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const OwnClip& a, const OwnClip& b) { return a.start < b.start; });
+    for (const OwnClip& clip : wanted) {
+        CStr shown = clip.name;
+        if (const MeshAnimation* held = FindHeldClip(clips, clip)) {
+            const CStr differences = clip.setup ? DifferencesInPlay(*clip.setup, *held) : CStr();
+            if (differences.isNull()) continue;
+            shown += CStr(" (") + differences + CStr(")");
+        }
+        note(IDS_SHARED_SKELETON_CLIP_NOT_HELD, shown, FloatToString(Seconds(clip.start)),
+             FloatToString(Seconds(clip.end)), CStr(builder->GetName()));
     }
 }
 
